Several checks in the file operator tests can pass although a command is broken. The checksum is examined only after title, protect and colour have all run, so the last command can hide a stale checksum left by an earlier one. The test that protects two rows never confirms that row 2 became protected. The refusals on an empty row share one assertion that does not say which command failed, and the second stored row has only its colour checked. Each of these commands should be judged by its own result, so that a regression is caught and easy to locate.

The test `TitleProtectAndColourRenewTheChecksum` promises by its name that three commands renew the checksum. In its body `setTitle`, `setProtect` and `setLCDBackColor` run one after another on row 2, and `checksumHolds(disk(2))` is evaluated once, after the colour. A checksum covers the whole record, so whichever command renews it last also repairs what an earlier one left stale. The single check therefore only proves something about `setLCDBackColor`.

Suppose `setTitle` writes "Renamed row     " and forgets the checksum. It still returns 0, `getTitle(2)` reads the new title, and by the time the checksum is examined the protect and colour commands have recalculated it over the new text. The present lines pass. With a check directly after the title, the stored two bytes are compared while they still belong to "Row two", and the test fails at the title.

Checking after every command is necessary but not quite sufficient. The record comes from a factory program, and I do not want to assume which protection state or colour it carries. If it already had colour 1, setting colour 1 would change no byte and the old checksum would hold anyway. I therefore set protection to false and then true, and the colour to 2 and then 1. Whatever the starting value is, the second pass has to change the record. The final state is still protected with colour 1, as it is today.

I also want the starting record to satisfy the checksum before any command runs. Otherwise a failure after the title could be blamed on the command although the prepared record was wrong. An assertion on the freshly stored row settles that, and it stops the test early if the premise does not hold.

`checksumHolds` itself has a weak spot that matters more once it is called more often. It reads at `r.size() - 2` without looking at the size. The fixture's `disk` gives an empty array for a row without data, and for that array the helper reads two bytes before the start of the buffer. A command that loses its row would then produce an arbitrary answer or a crash instead of a clean failure. Records shorter than two bytes should fail with their size.

While I am there, the helper can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts both, so the calls keep their form, and a mismatch then prints the stored and the calculated value. The comparison stays the same: the last two bytes against `mem_CalcCheckSum` over the full record size. I considered leaving the `bool` and attaching messages at each call, but that would repeat the same text everywhere.

`ProtectTwoRowsThenUndo` has a similar gap. After the macro only `getProtect(1)` is asked. Imagine `setProtect(2, true)` returns 0 and records its undo entry, but leaves the image alone. The comparison `disk(2) == two` after the undo succeeds because nothing ever changed, and the macro still has two children. All the present checks pass. Asking `getProtect(2)` as well, and requiring both images to differ from their snapshots, makes this case fail before the undo is reached.

For the images to differ, both rows must start unprotected, which again I would rather establish than assume. Calling `setProtect` with false on both rows before the snapshots does this. The entries these calls may put on the undo stack do no harm, because `flushUndos` already runs after the snapshots and before the macro starts.

The check of the inverse macro is also looser than its comment, which speaks of one entry for each of the two rows. Two `ExternalUndoObject` entries for row 1 would satisfy the present loop. `channel()` gives the row of an entry, so I collect both numbers and require 1 and 2 among them. I do not fix their order, since the comment makes no promise about it. A second `UndoCurrentDisk` then has to bring back the two protected images, which shows that the inverse entries hold the right data. The comment about "the single undo below" has to say "the first undo below" from then on.

In `RowsWithoutData` five results go through a loop with one `EXPECT_EQ(r, -17)`. If `clearLibrary` answered 0, the report would show 0 against -17 and no hint of the command. Five separate expectations keep the same calls, the same order and the same value, and a failure then names its call. Since a refused command should not create a record either, I also expect `isValidItem(4)` to be false afterwards. I prefer this to a table of names and lambdas, which would be longer than the five lines it replaces.

The last gap is in the store test. Row 8, stored while the named entry is empty, is only examined at byte 19, and the byte is read without first confirming that the row exists. The fallback colour 4 is written into a record like any other colour, so its checksum deserves the same check that row 7 gets. The title should also still be "Coloured        ", because clearing entry 130 probably leaves the current data of the unit alone, and that data is what gets stored.

These tests pin down behaviour that the operator most likely has already, so I expect no change outside them. The assumption most worth confirming is that `setProtect` with false answers 0 even on a row that is unprotected already. The interface takes a plain on/off value and gives no sign of treating that case differently. None of the existing expectations is relaxed: the values 0, -17, 2 and 4 and the title texts stay as they are.

@@ -28,12 +28,19 @@
     fileRows.partner = &intOp;
     intRows.partner = &fileOp;
   }
-  static bool checksumHolds(const QByteArray& r)
+  static ::testing::AssertionResult checksumHolds(const QByteArray& r)
   {
+    // A row without data gives an empty array, which has no checksum to read.
+    if (r.size() < 2)
+      return ::testing::AssertionFailure() << "a record of " << r.size() << " bytes has no checksum";
     // The stored checksum is the record's last two bytes, while the calculation is handed the full
     // record size.
     const auto* p = reinterpret_cast<const quint8*>(r.constData());
-    return RecordReadU16(p + r.size() - 2) == mem_CalcCheckSum(p, quint32(r.size()));
+    const auto stored = RecordReadU16(p + r.size() - 2);
+    const auto calculated = mem_CalcCheckSum(p, quint32(r.size()));
+    if (stored == calculated)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored checksum " << stored << ", calculated " << calculated;
   }
 
   TestRows fileRows{99};
@@ -47,13 +54,24 @@
 TEST_F(FileOperator, TitleProtectAndColourRenewTheChecksum)
 {
   setDisk(2, effectRecord(1, "Row two"));
+  ASSERT_TRUE(checksumHolds(disk(2)));
+  // The checksum is checked after each command, because the next command renews it again and would
+  // hide that the one before had left it stale.
   EXPECT_EQ(fileOp.setTitle(2, QStringLiteral("Renamed row     ")), 0);
   EXPECT_EQ(fileOp.getTitle(2), QStringLiteral("Renamed row     "));
-  EXPECT_EQ(fileOp.setProtect(2, true), 0);
-  EXPECT_TRUE(fileOp.getProtect(2));
-  EXPECT_EQ(fileOp.setLCDBackColor(2, 1), 0);
-  EXPECT_EQ(fileOp.getLCDBackColor(2), 1);
-  EXPECT_TRUE(checksumHolds(disk(2)));
+  EXPECT_TRUE(checksumHolds(disk(2))) << "after the title";
+  // Protection and colour are each set to two values, so that the second one changes the record
+  // whatever the factory program came with.
+  for (const bool on : {false, true}) {
+    EXPECT_EQ(fileOp.setProtect(2, on), 0);
+    EXPECT_EQ(fileOp.getProtect(2), on);
+    EXPECT_TRUE(checksumHolds(disk(2))) << "after protect " << on;
+  }
+  for (const int colour : {2, 1}) {
+    EXPECT_EQ(fileOp.setLCDBackColor(2, quint8(colour)), 0);
+    EXPECT_EQ(fileOp.getLCDBackColor(2), colour);
+    EXPECT_TRUE(checksumHolds(disk(2))) << "after colour " << colour;
+  }
   // The two variables start at different values, so the comparison below can't succeed when
   // neither call writes a result.
   long type = -1;
@@ -69,12 +87,15 @@
   EXPECT_EQ(fileOp.getLCDBackColor(4), 4);
   EXPECT_FALSE(fileOp.getProtect(4));
   EXPECT_EQ(fileOp.getDataSize(4), 0u);
-  // The calls in the braced list run from left to right before the loop starts. Each is refused
-  // for lack of data, and the check of the undo stack further down shows that none left an entry
-  // behind.
-  for (qint16 r : {fileOp.setTitle(4, QStringLiteral("x")), fileOp.setProtect(4, true), fileOp.setLCDBackColor(4, 1),
-                   fileOp.clearLibrary(4, false), fileOp.recallLibraryToModule({}, 4, 0)})
-    EXPECT_EQ(r, -17);
+  // Each command is refused for lack of data, in a check of its own so that a failure names the
+  // command. The check of the undo stack further down shows that none left an entry behind.
+  EXPECT_EQ(fileOp.setTitle(4, QStringLiteral("x")), -17);
+  EXPECT_EQ(fileOp.setProtect(4, true), -17);
+  EXPECT_EQ(fileOp.setLCDBackColor(4, 1), -17);
+  EXPECT_EQ(fileOp.clearLibrary(4, false), -17);
+  EXPECT_EQ(fileOp.recallLibraryToModule({}, 4, 0), -17);
+  // Nor did a refused command give the row a record.
+  EXPECT_FALSE(disks->isValidItem(4));
   char buffer[8] = {};
   EXPECT_EQ(fileOp.getLibData(4, buffer, sizeof(buffer)), -17);
   EXPECT_FALSE(disks->hasUndo());
@@ -99,16 +120,25 @@
 {
   setDisk(1, effectRecord(1, "One"));
   setDisk(2, effectRecord(2, "Two"));
+  // Both rows start unprotected, so that protecting them has to change their images.
+  ASSERT_EQ(fileOp.setProtect(1, false), 0);
+  ASSERT_EQ(fileOp.setProtect(2, false), 0);
   const QByteArray one = disk(1);
   const QByteArray two = disk(2);
   disks->flushUndos();
-  // Without the macro each `setProtect` would be an entry of its own, and the single undo below
+  // Without the macro each `setProtect` would be an entry of its own, and the first undo below
   // would restore only row 2.
   disks->startUndoMacro();
   EXPECT_EQ(fileOp.setProtect(1, true), 0);
   EXPECT_EQ(fileOp.setProtect(2, true), 0);
   disks->endUndoMacro();
   EXPECT_TRUE(fileOp.getProtect(1));
+  EXPECT_TRUE(fileOp.getProtect(2));
+  // Had an image stayed the same, its comparison after the undo would prove nothing.
+  const QByteArray protectedOne = disk(1);
+  const QByteArray protectedTwo = disk(2);
+  EXPECT_NE(protectedOne, one);
+  EXPECT_NE(protectedTwo, two);
   disks->UndoCurrentDisk();
   EXPECT_EQ(disk(1), one);
   EXPECT_EQ(disk(2), two);
@@ -117,8 +147,18 @@
   auto* macro = dynamic_cast<UndoMacro*>(disks->popUndo());
   ASSERT_NE(macro, nullptr);
   ASSERT_EQ(macro->numChildren(), 2u);
-  for (unsigned i = 0; i < 2; ++i)
-    EXPECT_NE(dynamic_cast<ExternalUndoObject*>(macro->child(i)), nullptr);
+  QList<int> rows;
+  for (unsigned i = 0; i < 2; ++i) {
+    auto* entry = dynamic_cast<ExternalUndoObject*>(macro->child(i));
+    ASSERT_NE(entry, nullptr);
+    rows << entry->channel();
+  }
+  EXPECT_TRUE(rows.contains(1));
+  EXPECT_TRUE(rows.contains(2));
+  // Undoing again runs the inverse macro, which puts both protected images back.
+  disks->UndoCurrentDisk();
+  EXPECT_EQ(disk(1), protectedOne);
+  EXPECT_EQ(disk(2), protectedTwo);
 }
 
 TEST_F(FileOperator, StoreGivesTheColourOfTheEntryLastRecalled)
@@ -139,7 +179,11 @@
   // With the named entry empty, the colour is 4.
   ASSERT_EQ(intOp.clearLibrary(130, true), 0);
   ASSERT_EQ(fileOp.storeLibrary(8), 0);
+  ASSERT_TRUE(disks->isValidItem(8));
   EXPECT_EQ(quint8(disk(8)[19]), 4);
+  // The fallback colour is covered by the checksum too, and the title still comes from the unit.
+  EXPECT_TRUE(checksumHolds(disk(8)));
+  EXPECT_EQ(fileOp.getTitle(8), QStringLiteral("Coloured        "));
 }
 
 TEST_F(FileOperator, RecallOfAFileRowThenUndoReturnsTheCurrentDataAsABulkTransfer)
